A USB adapter with several serial ports gives every one of its ports the same description in the port list. The entries differ only by kernel name and COM number, and neither says which port of the adapter is meant. When two or more listed ports belong to one USB device, their descriptions should also say which interface or port of the device each one is, as far as sysfs tells them apart. A device with a single listed port, a port that is not on USB and a network port should keep the names they have today.

The description of a USB port comes from usbDescription, which walks up from the tty's sysfs node until it reaches a directory with an idVendor file. There it joins the manufacturer and product strings and returns them. Both strings belong to the USB device as a whole, so every tty below that device gets the same text.

Take a four-port adapter whose manufacturer is "Maker" and whose product is "Quad Serial", with ttyUSB0 to ttyUSB3 on COM numbers 5 to 8. The present code gives "Maker Quad Serial (ttyUSB0) (COM5)", "Maker Quad Serial (ttyUSB1) (COM6)" and so on. The kernel hands out ttyUSB numbers as devices appear, so ttyUSB1 does not reliably mean the second connector, least of all when another adapter is plugged in first.

The information that is missing lies on the path the walk already takes. Between the tty and the USB device is the interface directory, which has bInterfaceNumber and, where the firmware supplies one, an interface string. For USB serial converters the tty's own directory also has port_number, which counts the ports that share one interface. The loop passes through these directories and discards what they hold, so I collect it on the way up instead of adding a second walk.

That means the function has to return more than one string. I turn it into usbPort, which returns a small struct: the USB device's directory, the description, the interface's name and number, and the port number. The directory serves as the identity of the device. The walk starts from a canonical path and only ever takes parents, so two ttys of one adapter arrive at the same string, while two identical adapters in different sockets arrive at different ones.

I considered appending the interface string or number to every USB name, which would be simpler. It would make the common case worse, though: a single-port adapter would suddenly read "interface 0", or repeat its product name, because firmware often uses the same text for both. The extra words are useful only when there is something to tell apart, so I add them only when at least two listed ports share a USB device.

Another possibility is to number the ports of a device by their order in the list. I reject it because the list holds only ports that have a COM number. If just the second and fourth ports of an adapter were listed, they would be called 1 and 2, which is wrong and would change as soon as a third one appeared. Numbers taken from sysfs describe the device itself.

No single attribute works for all hardware. Some adapters give each port its own interface, and others put several ports on one interface. I therefore try four ways of naming the part, in this order: the interface's string, the interface number, the port number, and the last two together. The first way that every listed port of the device has, and that no two of them share, is used for all of them. Deciding this per device keeps the labels uniform, so one adapter never mixes a string on one port with a number on the next.

With the adapter above, suppose the interface strings are all "Quad Serial" and bInterfaceNumber reads 00 to 03. The strings give one distinct value for four ports, so they are passed over. The interface numbers give four distinct values, and the names become "Maker Quad Serial, interface 0 (ttyUSB0) (COM5)" through "Maker Quad Serial, interface 3 (ttyUSB3) (COM8)".

For an adapter with two ports on interface 00 and port_number values 0 and 1, neither the string nor the interface number separates them, so the port number decides and the labels are "port 1" and "port 2". I add one to the kernel's value because people count connectors from 1, and housings are probably marked that way. The interface number stays as USB counts it, since on modem-class devices the values commonly skip and adding one would not make them connector numbers anyway. That attribute is hexadecimal, so it has to be read in base 16: 0a must become 10, not a failed conversion.

The order of work in snapshot matters. A device reached both through an alias and through the built-in table appears twice in found, and both entries would carry the same interface and port numbers. If I compared those entries directly, an adapter would look as if two of its ports could not be told apart, and even a single-port one would look like two ports. So the existing choice between alias and first number runs first and fills a list of the ports that remain, and the names are built from that list afterwards. This also means sysfs is read for the USB details only once per listed port, as it is now.

Missing data needs no special treatment. An attribute that cannot be read leaves the string empty or the number at -1, and the corresponding way of naming is then empty and does not count as a distinct value. If no way works, the description stays as it is today. A USB device without manufacturer and product strings still falls back to genericDescription, and the part is added after that, giving for instance "USB serial port, interface 1". A tty that is not on USB has an empty device directory and is excluded explicitly, because otherwise all such ports would look like siblings of each other.

What callers see keeps its shape. The name still reads description, kernel name, COM number, and comNumberOf takes the digits after the last "(COM", so extra words in the description do not affect it. The order of the entries and the network names that follow them are untouched. One visible consequence is that a port's description can gain its part when a second port of the same adapter gets listed. Any code that stores the whole name rather than the COM number would notice that, which still has to be checked.

A test can cover this with a fake sysfs tree, since Sources already allows one. It should pin two ports on separate interfaces with equal strings, two with distinct strings that appear in the names, and two on one interface with different port_number values.

It should also pin the cases that must not change: one listed port on a device that has an interface string, two separate adapters with identical strings, a device with two ports but none of the attributes, and a single port reached through both an alias and its built-in number. The last of these guards the ordering in snapshot, which is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 #include "ombrix.h"
 #include "portget_platform.h"
@@ -20,6 +21,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The number an attribute holds, or -1 where there is none.
+int readNumber(const QString& path, int base) {
+    bool ok = false;
+    int number = readAttribute(path).toInt(&ok, base);
+    return ok ? number : -1;
 }
 
 // A path as seen through the (possibly fake) device root.
@@ -53,9 +61,20 @@
     return type.isEmpty() || type == QStringLiteral("0");
 }
 
-// The USB manufacturer and product strings of the device behind a tty,
-// found by walking up from its sysfs node to the USB device.
-QString usbDescription(const QString& kernel) {
+// What sysfs tells of the USB device behind a tty, and of the tty's place on
+// it: a device with several ports gives each an interface of its own, or
+// numbers them on one interface.
+struct UsbPort {
+    QString device;            // the USB device's directory; empty: not on USB
+    QString description;       // its manufacturer and product strings
+    QString interfaceName;     // the interface's own string, if any
+    int interfaceNumber = -1;  // -1: not told
+    int portNumber = -1;       // from 0 on the interface; -1: not told
+};
+
+// Found by walking up from the tty's sysfs node to the USB device.
+UsbPort usbPort(const QString& kernel) {
+    UsbPort usb;
     QString node = QDir(g_src->sysRoot).filePath(QStringLiteral("class/tty/%1/device").arg(kernel));
     QString dir = QFileInfo(node).canonicalFilePath();
     QString root = QFileInfo(g_src->sysRoot).canonicalFilePath();
@@ -63,12 +82,19 @@
         if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
             QString maker = readAttribute(dir + QStringLiteral("/manufacturer"));
             QString product = readAttribute(dir + QStringLiteral("/product"));
-            QString both = (maker + u' ' + product).trimmed();
-            return both;
+            usb.device = dir;
+            usb.description = (maker + u' ' + product).trimmed();
+            return usb;
+        }
+        // Still below the USB device: the tty's own node or its interface.
+        if (usb.portNumber < 0) usb.portNumber = readNumber(dir + QStringLiteral("/port_number"), 10);
+        if (usb.interfaceNumber < 0) {
+            usb.interfaceNumber = readNumber(dir + QStringLiteral("/bInterfaceNumber"), 16);
+            usb.interfaceName = readAttribute(dir + QStringLiteral("/interface"));
         }
         dir = QFileInfo(dir).absolutePath();
     }
-    return QString();
+    return UsbPort();
 }
 
 QString genericDescription(const QString& kernel) {
@@ -78,6 +104,48 @@
         return QStringLiteral("USB serial port");
     }
     return QStringLiteral("Communications Port");
+}
+
+// A device port that gets an entry in the list.
+struct Listed {
+    int com;
+    QString kernel;
+    UsbPort usb;
+};
+
+// The ways to say which port of its USB device a tty is, in the order of
+// preference; a way the device gives no data for is empty.
+std::vector<QString> partNames(const UsbPort& usb) {
+    QString byInterface;
+    QString byPort;
+    QString byBoth;
+    if (usb.interfaceNumber >= 0)
+        byInterface = QStringLiteral("interface %1").arg(usb.interfaceNumber);
+    // People count connectors from 1, the kernel from 0.
+    if (usb.portNumber >= 0) byPort = QStringLiteral("port %1").arg(usb.portNumber + 1);
+    if (!byInterface.isEmpty() && !byPort.isEmpty()) byBoth = byInterface + u' ' + byPort;
+    return {usb.interfaceName, byInterface, byPort, byBoth};
+}
+
+// Which port of its USB device this one is, said in the first way that every
+// listed port of the device has and no two share. Empty when it is the only
+// one listed, or when nothing tells them apart.
+QString partOfDevice(const Listed& port, const std::vector<Listed>& listed) {
+    if (port.usb.device.isEmpty()) return QString();
+    std::vector<std::vector<QString>> siblings;  // the port itself included
+    for (const Listed& other : listed) {
+        if (other.usb.device == port.usb.device) siblings.push_back(partNames(other.usb));
+    }
+    if (siblings.size() < 2) return QString();
+    std::vector<QString> own = partNames(port.usb);
+    for (std::size_t way = 0; way < own.size(); ++way) {
+        std::set<QString> distinct;
+        for (const std::vector<QString>& parts : siblings) {
+            if (!parts[way].isEmpty()) distinct.insert(parts[way]);
+        }
+        if (distinct.size() == siblings.size()) return own[way];
+    }
+    return QString();
 }
 
 std::vector<QString> snapshot(const std::function<QString(int)>& pathOf) {
@@ -109,7 +177,7 @@
     // A device that an alias reaches and the built-in table reaches too is
     // one port: it is listed once, under the alias the user made (the first
     // one, when several lead to it), or else under its first number.
-    std::vector<QString> names;
+    std::vector<Listed> listed;
     for (const Found& f : found) {
         const Found* chosen = nullptr;
         for (const Found& other : found) {
@@ -117,9 +185,18 @@
             if (!chosen || (other.alias && !chosen->alias)) chosen = &other;
         }
         if (chosen != &f) continue;
-        QString description = usbDescription(f.kernel);
-        if (description.isEmpty()) description = genericDescription(f.kernel);
-        names.push_back(QStringLiteral("%1 (%2) (COM%3)").arg(description, f.kernel).arg(f.com));
+        listed.push_back({f.com, f.kernel, usbPort(f.kernel)});
+    }
+    // Named only now: the ports of one USB device are told apart among those
+    // that are listed.
+    std::vector<QString> names;
+    for (const Listed& port : listed) {
+        QString description = port.usb.description;
+        if (description.isEmpty()) description = genericDescription(port.kernel);
+        QString part = partOfDevice(port, listed);
+        if (!part.isEmpty()) description += QStringLiteral(", ") + part;
+        names.push_back(
+            QStringLiteral("%1 (%2) (COM%3)").arg(description, port.kernel).arg(port.com));
     }
     // After the devices, in the order of their numbers.
     for (const auto& [com, url] : network)
